With asynchronous compute enabled on Metal, a Qwen 3.5 model decode that runs its graph in one piece never reaches the node profiler. When VX_GGML_NODE_PROFILE is on, such a decode should feed the per-operation statistics. Without profiling it should stay asynchronous.

When a decode has no host expert segments, its whole graph runs through one of two calls. The choice rests on `async`, which is true when the backend type is `kBackendMetal` and `g_async_compute_enabled` is set. The synchronous branch calls `graph_compute_profiled`, which does a node-by-node run when VX_GGML_NODE_PROFILE is on. The asynchronous branch calls `ggml_backend_graph_compute_async` directly and never consults the profiling setting. A user who profiles this decode on Metal therefore gets no per-operation statistics from it unless they also switch asynchronous compute off.

The runtime already declares `graph_node_profile_enabled`, so the decode can ask for the setting itself and take the synchronous branch when it is on. I prefer this to sending every Metal run through `graph_compute_profiled`, because that would give up the asynchronous submission in ordinary runs. Timing the asynchronous call as a whole would not help either, since it can return before the graph has finished and says nothing about single operations. The decision now has three conditions, so I put it in a small predicate next to `cached_type`, where the reason for the profiling exception can be stated once.

Take Metal with asynchronous compute enabled and profiling on: today `async` is true and the profiler is bypassed, whereas the new condition is false and `graph_compute_profiled` runs with the tag "qwen35 model decode". With profiling off, the same setup still submits asynchronously. On CUDA the condition is false both before and after, whatever the profiling setting.

The status check and `finalize_compute_with_download` follow both branches, so the output needs no separate handling. The synchronous branch is already what Metal uses when asynchronous compute is disabled, so profiling adds no new combination of calls. Graphs with host expert segments go through `host_moe_execute_segments` and stay as they are. A check on a Metal device should pin down that a profiled decode gives the same output as an unprofiled one and that statistics appear under the decode's tag.

@@ -47,6 +47,15 @@
     return type == vxg::kBackendMetal || type == vxg::kBackendCuda || type == vxg::kBackendVulkan;
 }
 
+// Tells whether a graph that runs in one piece is submitted without waiting for it. Only Metal may
+// do so, and only with asynchronous compute enabled.
+bool submit_async() {
+    // The node profiler runs the graph node by node inside graph_compute_profiled; an asynchronous
+    // submission would bypass it and leave the per-operation statistics without this decode.
+    if (vxg::graph_node_profile_enabled()) return false;
+    return vxg::g_backend_type.load() == vxg::kBackendMetal && vxg::g_async_compute_enabled.load();
+}
+
 // The token's values fed to a graph; they stay where an asynchronous upload reads them.
 struct TokenValues {
     // The widths matter: feed uploads pos and tok as 4 bytes and row as 8, straight from these
@@ -185,11 +194,11 @@
     if (!r.segments.empty()) {
         if (!vxg::host_moe_execute_segments(r.graph, r.segments, r.ends, kTag, nullptr)) return RunResult::kHostFailed;
     } else {
-        // Only Metal may run asynchronously here. That call can return before the graph has
-        // finished, so the output is taken through the finalize step below and not read directly.
-        const bool async = vxg::g_backend_type.load() == vxg::kBackendMetal && vxg::g_async_compute_enabled.load();
-        const ggml_status st = async ? ggml_backend_graph_compute_async(backend, r.graph)
-                                     : vxg::graph_compute_profiled(backend, r.graph, "qwen35 model decode");
+        // The asynchronous call can return before the graph has finished, so the output is taken
+        // through the finalize step below and not read directly.
+        const ggml_status st = submit_async()
+                                   ? ggml_backend_graph_compute_async(backend, r.graph)
+                                   : vxg::graph_compute_profiled(backend, r.graph, "qwen35 model decode");
         if (st != GGML_STATUS_SUCCESS) return RunResult::kComputeFailed;
     }
     vxg::finalize_compute_with_download(r.out, a.out_dst(), out_bytes(a));
